The PostgreSQL test of batched visit counts only writes with an empty commit wrapper. The visit counter relies on wrapping the commit, so the test should also check that a wrapper runs once and that the counts become visible elsewhere exactly when the commit runs.

The second write in this test adds one visit to count-me_1 on day 20001 and passes {} as the second argument of addVisits, as the write just above it does. ApiStore documents that argument as a wrapper around the transaction's COMMIT, which the visit counter uses to take its counts out of memory in the same moment. With {}, the commit simply runs as it is. The later check that the total is 10 would therefore still hold if the PostgreSQL store ignored the wrapper, or called it at the wrong moment, and visits could then be lost or counted twice.

I give the second write a real wrapper and leave the write above it on {}, so both forms are exercised. The delta itself does not change, so the checks that follow still expect the same values. A separate slot would need its own database and links to show the same thing. I read through a second PostgresLinkStore on the same URL, because what matters is what another instance sees. It also keeps the test from depending on how the writing store manages its own connections in the middle of a transaction.

The final total is 10 and this write contributes 1, so the reader must see 9 before commit() and 10 straight after it. Under the present lines, a store that committed first and called the wrapper afterwards gives 10 at the end and passes. Under the new lines, the first reading is 10 instead of 9 and the test fails. A store that never calls the wrapper leaves the call count at 0, where 1 is expected.

Reading while the other transaction is open should not block, since a plain PostgreSQL read does not wait for uncommitted row changes. I open the reader before the write, so that its connection and schema check stay outside the transaction. The comparisons come after addVisits returns, because a QCOMPARE inside the lambda would return only from the lambda and could skip the commit. I leave out a wrapper that throws, since its outcome still has to be checked in the store.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -136,7 +138,22 @@
             {});
         // A second write to a day that already has counts adds to them: day 20001 becomes 5 visits
         // with 2 bots.
-        store.addVisits({ { "count-me_1", 20001, 1, 0, 1728086401 } }, {});
+        // Its commit is wrapped, as the visit counter wraps it. Another instance's store reads the
+        // counts on both sides of the commit.
+        snipwise::service::PostgresLinkStore reader(url.toStdString());
+        int wraps = 0;
+        std::int64_t before = -1, after = -1;
+        store.addVisits({ { "count-me_1", 20001, 1, 0, 1728086401 } },
+            [&](const std::function<void()> &commit) {
+                ++wraps;
+                before = reader.visitsOf("count-me_1").total;
+                commit();
+                after = reader.visitsOf("count-me_1").total;
+            });
+        QCOMPARE(wraps, 1);
+        // The new visit shows only once the commit has run.
+        QCOMPARE(before, 9);
+        QCOMPARE(after, 10);
         const auto counts = store.visitsOf("count-me_1");
         // 5 + 5 = 10 visits and 1 + 2 = 3 bots. The last visit time is the greatest one written.
         QCOMPARE(counts.total, 10);
